When a check in the stream tests fails, the output often gives only two numbers. In the tests that loop over send types, failing engine functions or VV mode, many checks do not say which case was running. The recorded engine calls and the client's log, which would explain the failure, are not shown either.

Make a failing stream test name its case in those three loops, and print the engine calls the fake still holds together with the log entries, if a log was written. Count checks on calls or entries should show what was counted. What the tests verify must not change, and passing tests should print nothing new.

The `Streams` fixture already has access to everything needed to explain a failure. The fake keeps every engine call with its function, handle and flags, and the fixture can read the client's log back as parsed entries. None of that reaches the person reading a failed run. The checks compare counts and strings, and gtest prints the two operands and nothing about how the program got there.

The loops show the gap most clearly. In the loop over send types, the result of `send` and the flags check carry `<< type`, but the checks on `sent.stream` and `sent.bufferCount` do not. Suppose the send of type 4 goes out with two buffers. Today the failure says that `sent.bufferCount` is 2 where 1 is expected, and nine types could have produced it. With a `SCOPED_TRACE` at the top of the body, the same failure also carries "send type 4".

The table of opening failures has the same problem. Its rows are "StreamOpen", which expects 0 closes, and "StreamSend", which expects 1. If the second row recorded no close, the present line prints 0 against `c.streamCloses`, which is 1, and leaves the reader to work out the row from the table. The new lines give "failing call: StreamSend" and list the calls recorded in that row, so it is plain whether `StreamClose` is missing altogether or something else happened instead.

I prefer `SCOPED_TRACE` to appending the row to each check. A streamed suffix has to be remembered for every new check, and these loops show that it gets forgotten. The trace covers whatever fails while it is in scope, including checks added later. Where a trace now names the case, I take out the suffixes beside it, because they would only print the same value twice.

The position of the trace matters in the two loops that use `FakeCase`. Its contract asks for it to be declared first in the loop's body, so that it outlives the case's client and sees a double close. I therefore put the trace after it. The trace is gone by the time the `FakeCase` destructor reports, but that report already includes the case's own name, so nothing is lost.

For the engine calls I add `engineCalls`, which writes one line per call with its index, function, handle and flags. A raw handle address means nothing to a reader, so `handleLabel` turns it into a kind and a position in order of creation, such as "stream 2". A handle that is in none of the fake's four lists, a null one for example, becomes "no known handle" rather than a guess. The flags are in hexadecimal because the fake stores the parameter id there for `SetParam`, and those ids are easier to recognise that way.

The start index is there for the check that the end of the peer's side causes two engine calls. Today `ASSERT_EQ(calls.size(), before + 2)` reports two sizes. If `before` were 12 and a third call slipped in, the output would be 15 against 14, with no hint of which call was extra. Passing `before` to `engineCalls` prints just the calls numbered 12, 13 and 14, which is the part under test.

The general case belongs in `TearDown`, because a failure can come from any check in a test. The override runs `QuicFixture::TearDown()` first, since that is where engine rule violations are reported. A test whose only fault is a broken rule then counts as failed before `HasFailure()` is asked. When nothing failed, the function returns at once, so a passing run looks as it does now. By that point the test's local client is normally destroyed, so the calls made while it closes are in the list too.

There is a limit in table tests. Each `FakeCase` starts the fake afresh, so `TearDown` can list only the calls of the last case. That is why the close count in the opening table prints `engineCalls()` on the spot, while the row's calls are still there. The heading says "since the fake was last reset", so that nobody takes the list for the whole test. The log is read from the test's own directory and is not reset with the fake.

I write the report to `std::cerr` rather than `std::cout`. Some of these tests capture stdout around a call, and a fatal assertion between starting and collecting the capture leaves it active. A report on stdout could then disappear in exactly the run that needs it. I also check that `log.log` exists before reading it, because a test that makes no client probably has no log file, and I do not want the report to add a second error of its own.

The test that destroys a client inside a callback needs separate care, because the other client logs to `otherDir`, which the fixture's `log()` does not read. Its check counts matching entries and compares the count with 1. If the wording of the logged fault differed, today's output would be 0 against 1. I keep the parsed entries in a variable and stream them through `entryLines`, so the reader sees the message that was actually logged. The matching and the expected count stay as they are.

No expectation is relaxed and no new one is introduced: the operands, the order and the fatal or non-fatal nature of each check are kept. The helpers only run once something has failed, so a green run does not exercise them beyond compiling them. I would therefore check the output by breaking one expectation locally, for instance a row's `streamCloses`, and reading what comes out. A permanent test of the report's text would only fix a format that no program reads.

@@ -1,10 +1,15 @@
 // Streams: opening by name and its bytes on the wire, sends and their
 // buffers, the receive path in normal and VV mode, streams of unnamed sends
 // and streams the server starts, and when each is reclaimed.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "client/QuicStream.h"
 #include "client/TavoQuicBuffer.h"
@@ -37,6 +42,51 @@
       if (s.stream == stream) out.push_back(s);
     }
     return out;
+  }
+  // What a failed test leaves behind: the log lives in the test's temporary
+  // directory and the fake forgets its calls at the next reset, so both are
+  // printed here. On stderr, since a test that stopped between CaptureStdout
+  // and GetCapturedStdout still holds stdout.
+  void TearDown() override {
+    QuicFixture::TearDown();  // first: a broken engine rule is a failure too
+    if (!HasFailure()) return;
+    std::cerr << "Engine calls since the fake was last reset:\n" << engineCalls();
+    if (!std::filesystem::exists(dir.path() / "log.log")) return;
+    std::cerr << "Log entries:\n" << entryLines(log());
+  }
+  // The handle by its kind and order of creation ("stream 2"); its address
+  // says nothing to whoever reads a failure.
+  std::string handleLabel(HQUIC handle) const {
+    const std::pair<FakeQuic::Kind, const char*> kinds[] = {
+        {FakeQuic::Kind::Registration, "registration"},
+        {FakeQuic::Kind::Configuration, "configuration"},
+        {FakeQuic::Kind::Connection, "connection"},
+        {FakeQuic::Kind::Stream, "stream"},
+    };
+    for (const auto& [kind, name] : kinds) {
+      const auto given = fake.handles(kind);
+      const auto at = std::find(given.begin(), given.end(), handle);
+      if (at != given.end()) return name + (" " + std::to_string(at - given.begin() + 1));
+    }
+    return "no known handle";
+  }
+  // The recorded engine calls from index from on, one a line; for SetParam
+  // the flags are the parameter's id.
+  std::string engineCalls(size_t from = 0) const {
+    std::ostringstream out;
+    const auto calls = fake.calls();
+    for (size_t i = from; i < calls.size(); ++i) {
+      out << "  " << std::dec << i << ": " << calls[i].function << " on "
+          << handleLabel(calls[i].handle) << ", flags 0x" << std::hex << calls[i].flags << "\n";
+    }
+    return out.str();
+  }
+  static std::string entryLines(const std::vector<LogEntry>& entries) {
+    std::ostringstream out;
+    for (const auto& e : entries) {
+      out << "  " << e.level << " " << e.tag << ": " << e.message << "\n";
+    }
+    return out.str();
   }
   Received vid, imu, unnamed, test;
 };
@@ -161,12 +211,13 @@
   ASSERT_TRUE(client->openStream("vid_"));
   const HQUIC stream = fake.openedStreams()[0];
   for (int type : {0, 1, 2, 4, 6, 8, 16, 3, -1}) {
+    SCOPED_TRACE("send type " + std::to_string(type));
     unsigned char data[] = {'f', 'r', 'a', 'm', 'e'};
-    ASSERT_TRUE(client->send(data, sizeof data, type, "vid_")) << type;
+    ASSERT_TRUE(client->send(data, sizeof data, type, "vid_"));
     const auto sent = fake.sends().back();
     EXPECT_EQ(sent.stream, stream);
     // Of the selector only type 1's permission to go in 0-RTT is kept.
-    EXPECT_EQ(sent.flags, type == 1 ? QUIC_SEND_FLAG_ALLOW_0_RTT : QUIC_SEND_FLAG_NONE) << type;
+    EXPECT_EQ(sent.flags, type == 1 ? QUIC_SEND_FLAG_ALLOW_0_RTT : QUIC_SEND_FLAG_NONE);
     EXPECT_EQ(sent.bufferCount, 1u);
     // The caller's bytes may change at once; the pending send keeps its copy.
     EXPECT_NE(sent.buffers[0].Buffer, data);
@@ -248,11 +299,13 @@
   };
   for (const auto& c : cases) {
     FakeCase row(fake, c.failing);
+    SCOPED_TRACE(std::string("failing call: ") + c.failing);
     auto client = connectedClient();
     fake.setResult(c.failing, QUIC_STATUS_INVALID_STATE);
-    EXPECT_FALSE(client->openStream("vid_")) << c.failing;
-    EXPECT_THAT(logMatching("QuicStream", "ERR ", c.message), SizeIs(1)) << c.failing;
-    EXPECT_EQ(fake.count("StreamClose"), c.streamCloses);
+    EXPECT_FALSE(client->openStream("vid_"));
+    EXPECT_THAT(logMatching("QuicStream", "ERR ", c.message), SizeIs(1));
+    // Printed here: the next row's reset forgets this row's calls.
+    EXPECT_EQ(fake.count("StreamClose"), c.streamCloses) << engineCalls();
     EXPECT_EQ(client->getStreamSize(), 1u);  // the entry stays, to be opened again
     fake.setResult(c.failing, QUIC_STATUS_SUCCESS);
     testing::internal::CaptureStdout();
@@ -294,7 +347,7 @@
   EXPECT_THAT(closedAtCall, ElementsAre(true));
   vid.afterCall = nullptr;
   const auto calls = fake.calls();
-  ASSERT_EQ(calls.size(), before + 2);
+  ASSERT_EQ(calls.size(), before + 2) << "calls at the stream's end:\n" << engineCalls(before);
   EXPECT_EQ(calls[before].function, "StreamShutdown");
   EXPECT_EQ(calls[before].flags, QUIC_STREAM_SHUTDOWN_FLAG_GRACEFUL);
   EXPECT_EQ(calls[before + 1].function, "StreamClose");
@@ -377,6 +430,7 @@
 TEST_F(Streams, StreamsTheServerStartsAreAdoptedAndDeliver) {
   for (bool vvMode : {false, true}) {
     FakeCase row(fake, vvMode ? "VV mode" : "plain");
+    SCOPED_TRACE(vvMode ? "VV mode" : "plain");
     unnamed.calls.clear();
     test.calls.clear();
     auto client = connectedClient(vvMode);
@@ -509,13 +563,15 @@
   ASSERT_EQ(other, nullptr);
   xr::common::util::Logger::getLogger("log", otherDir.path().string())->flush();
   size_t named = 0;
-  for (const auto& e : parseEntries(readFile(otherDir / "log.log"))) {
+  const auto entries = parseEntries(readFile(otherDir / "log.log"));
+  for (const auto& e : entries) {
     named += e.level == "ERR " &&
              std::regex_match(e.message, logPattern("TavoQuicClient destroyed inside a callback, "
                                                     "which is not allowed: its engine objects are "
                                                     "leaked [ N ]"));
   }
-  EXPECT_EQ(named, 1u);
+  // This log is not the fixture's, so TearDown would not print it.
+  EXPECT_EQ(named, 1u) << "log of the destroyed client:\n" << entryLines(entries);
   // Outside a callback the destructor says nothing of the kind.
   client.reset();
   EXPECT_THAT(logMatching("TavoQuicClient", "ERR ", ".*destroyed inside.*"), IsEmpty());
